An Access 97 file whose header names a code page such as 28591 (ISO 8859-1), 20866 (KOI8-R) or 65001 (UTF-8) is read as Japanese CP932, because iconv is asked for "CP28591", a name it does not have. The text comes out garbled or is refused.

Decode the ISO 8859 pages 28591–28599, 28603, 28605 and 38598, KOI8 20866 and 21866, Mac 10000 and 10029, EUC 51932, 51936 and 51949, GB18030 54936 and UTF-8 65001 in their own encoding. The reported code page and iconv name must match. Where iconv lacks the encoding, CP932 remains the fallback.

The cause sits in NameOf. It builds the iconv name of a code page by putting "CP" in front of the number. That works for 1252 or 932, where iconv uses the same numbers as Windows. It does not work for numbers that only Windows uses: glibc knows Latin-1 as ISO-8859-1 and, as far as I know its alias list, has nothing called CP28591.

The constructor then treats a name that iconv does not have as an encoding that the system does not have. iconv_open fails, ThrowIfShortOfDescriptors lets an ordinary EINVAL pass, and control reaches the last iconv_open, which asks for CP932. So the converter is installed, but it is never found, and the text is read as Japanese without any warning.

Take the bytes 63 61 66 E9 in a file whose header says 28591. Today the object falls back to CP932, where E9 is the first byte of a double-byte character. Nothing follows it, so the strict ToUtf8 throws CJetFormatError for text that is perfectly valid. With the right name, E9 becomes U+00E9, and the result is "café", whose last character is C3 A9 in UTF-8.

The second example is worse, because nothing fails. The bytes B0 A1 under code page 51949 are the Korean syllable U+AC00. Read as CP932, they are two half-width characters, U+FF70 and U+FF61, and the user gets nonsense that looks like a successful read. Opened as EUC-KR, the same bytes give EA B0 80, which is the UTF-8 of U+AC00.

The second piece that has to change is IsMultiByte, which compares against five numbers. It decides which constructor branch runs, and the single-byte branch converts each byte value on its own to fill a table. If I corrected only the name, 51949 or 65001 would open successfully in that branch, and every lead byte would be turned into a character by itself. The name and the multi-byte property therefore have to be known together.

That is why I want one table, kNamedCodePages, that holds the number, the iconv name and the multi-byte flag. IsMultiByte and NameOf both read it through a small lookup, FindNamed. The five existing multi-byte pages move into it with the names they have now, so 932 is still "CP932" and 1361 is still "CP1361". A number that is not in the table is single-byte and gets the "CP" prefix, as before, so 1252 and 12345 behave as they do today.

One alternative is to try the "CP" name first and a second name when it fails. I decide against it because IconvName() has to give the name that works, and the object keeps the code page number, not the name that was opened. The Access 97 reading through libmdb takes its character set from IconvName(), so that name must be one that iconv accepts. A fixed mapping from number to name gives the same answer in the constructor and later.

The choice of names needs some care. For 51932 I take EUC-JP-MS rather than EUC-JP, because the class aims to read Japanese as Windows does, with the vendor extensions and with the wave dash at U+FF5E. An iconv without that converter falls back to CP932, which is what happens for this page now. Code page 38598 is Hebrew in logical order. It has the same byte values as ISO-8859-8, so both numbers share that name.

Some numbers must stay out of the table. Text that consists of bytes below 0x80 is taken for ASCII without asking iconv, and that is wrong for UTF-16 (1200) and for the ISO-2022 family around 50220, which writes its characters in 7-bit bytes. Adding them would need a different decoding path, so I record the restriction in the comment above the table. The pages that I add all agree with ASCII in that range.

The output buffer in MultiByteToUtf8 deserves a check, because its comment argues only about single bytes and double-byte characters. It reserves three output bytes for each input byte, plus four. A three-byte EUC-JP-MS sequence and a four-byte GB18030 or UTF-8 sequence need at most four UTF-8 bytes, while nine or twelve are reserved for them. The size is already sufficient, so only the comment has to state the wider argument.

Undefined bytes in the single-byte pages follow the existing rule of DecodeOneByte, which gives U+00xx for the byte. The present comment speaks of C1 controls, but several ISO 8859 pages also have gaps above 0x9F. Byte 0xA5 in 28593 is one of them, and it becomes U+00A5. I keep one rule for all single-byte pages rather than inventing a second one for the new numbers, and I make the comment say so.

In the constructor I resolve the name once, at the top, and use it both for iconv_open and for ThrowIfShortOfDescriptors. The failure handling remembers converters by name, so the name that was tried and the name that is reported should be the same string. This also means that a process that is short of descriptors hears about ISO-8859-1, which the user can look up, and not about CP28591. The final fallback still asks for CP932 literally.

Callers notice the difference only for the newly named pages. When the converter exists, CodePage() returns 28591 instead of 932, and IconvName() returns "ISO-8859-1" instead of "CP932". If the converter is missing for an ordinary reason, both still say 932. Code page 0 skips both branches as it does now, even though a name is computed for it that is never used.

Tests should pin both examples above, with CodePage() and IconvName() checked beside the text. I would add D0 in 20866 giving U+043F, a four-byte UTF-8 sequence in 65001 coming back unchanged, and a truncated UTF-8 sequence that throws in ToUtf8 and gives U+FFFD in ToUtf8Replacing. The existing expectations for 0, 12345 and 1252 have to stand as they are. The new cases depend on the converters that are installed, so whether the test systems have all of them still has to be checked.

@@ -19,13 +19,71 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// What is to be known of a code page that is not just a single-byte "CP" and its number.
+struct NamedCodePage {
+    int codePage;
+    const char* iconvName;
+    bool multiByte;
+};
+
+// The multi-byte code pages, and those whose number only Windows uses: iconv has them under
+// the name of their standard (glibc knows "ISO-8859-1", but no "CP28591").
+// Bytes below 0x80 are taken for ASCII in all of them, so UTF-16 (1200) and the ISO-2022
+// family (50220 and on), where they are not, cannot be listed here.
+constexpr NamedCodePage kNamedCodePages[] = {
+    // The ANSI code pages of East Asia.
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1361, "CP1361", true},
+    // Macintosh: Western and Central European.
+    {10000, "MACINTOSH", false},
+    {10029, "MAC-CENTRALEUROPE", false},
+    // Cyrillic.
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    // ISO 8859.
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {38598, "ISO-8859-8", false},  // Hebrew in logical order: the same bytes as 28598
+    // EUC; the Japanese one with the vendor extensions, and 0xA1C1 as U+FF5E, as in CP932.
+    {51932, "EUC-JP-MS", true},
+    {51936, "EUC-CN", true},
+    {51949, "EUC-KR", true},
+    // Unicode in an ASCII-compatible form.
+    {54936, "GB18030", true},
+    {65001, "UTF-8", true},
+};
+
+// The entry of codePage in kNamedCodePages; nullptr when it has none.
+const NamedCodePage* FindNamed(int codePage) {
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.codePage == codePage) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
 bool IsMultiByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
-}
-
+    const NamedCodePage* const page = FindNamed(codePage);
+    return page != nullptr && page->multiByte;
+}
+
+// The name iconv has for codePage: "CP" and the number unless kNamedCodePages has another.
 std::string NameOf(int codePage) {
-    return "CP" + std::to_string(codePage);
+    const NamedCodePage* const page = FindNamed(codePage);
+    return page != nullptr ? std::string(page->iconvName) : "CP" + std::to_string(codePage);
 }
 
 bool IsAscii(std::span<const uint8_t> bytes) {
@@ -38,7 +96,8 @@
 }
 
 // The character one byte stands for in a single-byte code page, or U+00xx when the code page
-// leaves the byte undefined (Windows maps those to the C1 control of the same number).
+// leaves the byte undefined (Windows maps those to the C1 control of the same number; some
+// code pages, ISO 8859-3 for one, have gaps above 0x9F too, which are read by the same rule).
 char32_t DecodeOneByte(iconv_t cd, uint8_t byte) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(byte);
@@ -121,8 +180,10 @@
 }
 
 CCodePageText::CCodePageText(int codePage) {
+    // What iconv is asked for, and what a failure to load it is remembered and reported as.
+    const std::string name = NameOf(codePage);
     if (codePage != 0 && !IsMultiByte(codePage)) {
-        const iconv_t cd = iconv_open("UTF-32LE", NameOf(codePage).c_str());
+        const iconv_t cd = iconv_open("UTF-32LE", name.c_str());
         if (cd != kNoIconv) {
             for (int b = 0; b < 256; ++b) {
                 std::string utf8;
@@ -137,17 +198,18 @@
             return;
         }
         const int error = errno;
-        ThrowIfShortOfDescriptors(NameOf(codePage), error);
+        ThrowIfShortOfDescriptors(name, error);
     }
     if (codePage != 0 && IsMultiByte(codePage)) {
-        m_iconv = iconv_open("UTF-8", NameOf(codePage).c_str());
+        m_iconv = iconv_open("UTF-8", name.c_str());
         if (m_iconv != kNoIconv) {
             m_codePage = codePage;
             return;
         }
         const int error = errno;
-        ThrowIfShortOfDescriptors(NameOf(codePage), error);
-    }
+        ThrowIfShortOfDescriptors(name, error);
+    }
+    // No code page given, or one this system's iconv has under no name we know.
     m_iconv = iconv_open("UTF-8", "CP932");
     if (m_iconv == kNoIconv) {
         const int error = errno;
@@ -200,8 +262,9 @@
     std::lock_guard<std::mutex> hold(lock);
     const auto cd = static_cast<iconv_t>(m_iconv);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A double-byte character never takes more than 4 UTF-8 bytes, a single byte at most 3,
-    // and U+FFFD for one byte 3: every input byte has its three output bytes.
+    // A character of two bytes, of three (EUC-JP-MS, UTF-8) or of four (GB18030, UTF-8) never
+    // takes more than 4 UTF-8 bytes, a single byte at most 3, and U+FFFD for one byte 3: three
+    // output bytes for every input byte are enough.
     std::string out(bytes.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     size_t inLeft = bytes.size();
